When a build no longer replays the bot recording the way the Release build does, the test gives little help. A replay that stops at a state check with status 4 shows only the program's log and never says that the recording may have to be remade. When the reports differ at the end, the failure does not say which figures moved, so the reader has to compare two whole reports. Both failures should give the advice about remaking the recording. A report mismatch should also name the first ten places that differ, with the expected and replayed values.

The replay test can find a difference in two places. The first is the exit status: the comment above the call says that state checks are compared once a simulated second, and that the program leaves with status 4 at the first one that differs. The second is the closing comparison of the two reports, after the wall time has been taken out of the replayed one.

Only the second place carries the advice to remake the recording with `tests/e2e/data/remake-bot-session`. That is the wrong way round for the most likely case. If the game is deliberately made to play differently, a state check probably notices long before the end, the first assertion fails with status 4, and `ASSERT_EQ` leaves the test there. The developer then reads `lastLog` and nothing else, while the sentence written for exactly this situation stays unprinted further down.

The report comparison has a different weakness. `EXPECT_EQ` on two `nlohmann::json` values tells me that they are unequal and shows both operands, but it does not say where they part. The report covers five runs, so a single changed number has to be found by comparing the two documents by eye. On another machine or under a sanitizer, the name of that number is often the best clue to the cause.

I want the advice to be one shared string, `kRemakeAdvice`, used by both assertions. For the exit status, I keep the result in a local variable and put the advice before the log only when it is 4. A crash or a rejected option gives some other status, and telling the reader to remake the recording would be misleading there, so those failures keep showing the log alone. The assertion still demands 0, so nothing is loosened.

For the reports, `nlohmann::json::diff` already does the hard part. It returns an array of operations that turn the first document into the second, each with a JSON pointer as its path. A recursive walk of my own would repeat that work, and comparing flattened documents would blur empty arrays and objects into null. The raw operations are not enough, however, because a "replace" holds the new value but not the old one. A small function, `differences`, therefore looks the old value up in `expected` by the same pointer and writes one readable line for each operation.

The three operations need slightly different treatment. With `expected` as the source, the path of a "replace" or "remove" exists in `expected`, so `at` with a `json_pointer` is safe. An "add" has no old value, and its path may not exist in `expected` at all, so the old side reads "nothing" without any lookup. A "remove" carries no new value, so there it is the replayed side that reads "nothing". Equal documents give an empty array and therefore an empty string.

Take an expected report with gold 20 in its second run and a replay with gold 25. At present the failure gives the general advice and the two reports. With the new message the advice is followed by the line "/runs/1/gold: expected 20, replayed 25". Now take a replay that stops with status 4: today the message after the failed comparison with 0 is just `lastLog`, and afterwards the advice comes first and the log follows it. With status 1, the message is `lastLog` in both cases.

A difference early in a session can shift almost every later figure, so an unlimited list could become as hard to read as the two reports. I stop at ten places and then state how many remain: twelve differences give ten lines and "and 2 more". The limit counts operations, not leaf values, so a whole run missing from the replay takes one line. The existing `EXPECT_EQ` stays the judge of equality, and the list only explains its verdict. Because GoogleTest evaluates the streamed message only on failure, a passing replay does not compute the list. I also do not try to list report differences after status 4, since whether the program writes a report in that case would still have to be checked.

The message code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It deserves a test of its own that does not start the game. Two small documents can cover a changed value inside an array, a missing key and an extra key, and can pin the exact text. The same test should confirm that equal documents yield an empty string and that twelve differing elements are cut after index 9 with the right remainder. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,32 @@
 
 const fs::path kData = fs::path(RUNA_SOURCE_DIR) / "tests/e2e/data";
 
+// What to do about a replay that plays another way, whichever check finds it.
+const std::string kRemakeAdvice =
+    "this build plays the Release build's recording another way; if the game is meant to play "
+    "differently now, remake the recording with tests/e2e/data/remake-bot-session";
+
+// Where `replayed` differs from `expected`: a line for each of the first ten places, named by
+// its JSON pointer, then how many more there are. Empty when the two are equal.
+std::string differences(const nlohmann::json& expected, const nlohmann::json& replayed) {
+    const nlohmann::json changes = nlohmann::json::diff(expected, replayed);
+    const std::size_t listed = std::min<std::size_t>(changes.size(), 10);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const nlohmann::json& change = changes[i];
+        const std::string op = change["op"].get<std::string>();
+        const std::string path = change["path"].get<std::string>();
+        const std::string before =
+            op == "add" ? "nothing" : expected.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "nothing" : change["value"].dump();
+        out += "\n  " + path + ": expected " + before + ", replayed " + after;
+    }
+    if (changes.size() > listed) {
+        out += "\n  and " + std::to_string(changes.size() - listed) + " more";
+    }
+    return out;
+}
+
 class OneGameTest : public e2e::ProgramTest {
   protected:
     OneGameTest() : ProgramTest("runa-one-game-") {}
@@ -33,10 +60,10 @@
     // Its state checks, once a simulated second, are compared as it plays (status 4 at the first
     // that differs), so the way there is the same too, not only the end.
     ASSERT_NE(e2e::fileText(kData / "bot-session.rec").find("\ncheck 60 "), std::string::npos);
-    ASSERT_EQ(run({"--headless", "--replay", (kData / "bot-session.rec").string(), "--data-dir",
-                   (dir / "data").string(), "--report", (dir / "replayed.json").string()}),
-              0)
-        << lastLog;
+    const int status =
+        run({"--headless", "--replay", (kData / "bot-session.rec").string(), "--data-dir",
+             (dir / "data").string(), "--report", (dir / "replayed.json").string()});
+    ASSERT_EQ(status, 0) << (status == 4 ? kRemakeAdvice + "\n" + lastLog : lastLog);
     const nlohmann::json replayed = e2e::reportOf(dir / "replayed.json");
     ASSERT_FALSE(replayed.is_discarded());
     // A session worth the name: five runs played to their results.
@@ -44,9 +71,22 @@
     for (const auto& played : expected["runs"]) {
         EXPECT_EQ(played["ended"], "results");
     }
-    EXPECT_EQ(e2e::withoutWallTime(replayed), expected)
-        << "this build plays the Release build's recording another way; if the game is meant to "
-           "play differently now, remake the recording with tests/e2e/data/remake-bot-session";
+    const nlohmann::json actual = e2e::withoutWallTime(replayed);
+    EXPECT_EQ(actual, expected) << kRemakeAdvice << differences(expected, actual);
+}
+
+// The list in the failure message above, on reports small enough to write down here.
+TEST(ReportDifferencesTest, NamesTheFirstTenPlacesWithBothValues) {
+    const auto expected = nlohmann::json::parse(R"({"runs":[{"gold":10},{"gold":20}],"seed":5})");
+    const auto replayed = nlohmann::json::parse(R"({"runs":[{"gold":10},{"gold":25}],"extra":1})");
+    EXPECT_TRUE(differences(expected, expected).empty());
+    EXPECT_EQ(differences(expected, replayed),
+              "\n  /runs/1/gold: expected 20, replayed 25"
+              "\n  /seed: expected 5, replayed nothing"
+              "\n  /extra: expected nothing, replayed 1");
+
+    const std::string cut = differences(std::vector<int>(12, 0), std::vector<int>(12, 1));
+    EXPECT_NE(cut.find("\n  /9: expected 0, replayed 1\n  and 2 more"), std::string::npos) << cut;
 }
 
 // Found as a difference between armhf and x86-64: the bot knew a run by the address of its
